CellWidth counts one column for any character that wcwidth does not know, even a CJK ideograph or an emoji from the Symbols and Pictographs Extended-A block. Terminals usually draw those two columns wide, so the layout drifts. Count two columns for them, and keep one for other unknown characters.

CellWidth trusts wcwidth whenever the result is zero or more, and holds it to at most two. A negative result means that the locale's tables have no width for the code point, and every such code point then falls through to return 1. That suits a replacement box, but the terminal often has newer tables than the C library. It then draws a recent ideograph or emoji in two columns while we count one, and everything after it on the row is probably shifted.

I keep wcwidth as the first authority and only refine the negative case. Overriding wcwidth for whole blocks would change widths that the library already knows, and returning 2 for every unknown code point would be wrong for most scripts. A short range table in the anonymous namespace is enough: the CJK unified ideographs with Extension A, the compatibility ideographs, planes 2 and 3 up to their last two code points, and the pictograph block 1FA70 to 1FAFF. I leave out the older emoji blocks because they mix narrow and wide symbols, so a blanket answer there would be a guess.

Take U+1FAE9 on a system where wcwidth returns -1 for it. Today CellWidth gives 1; with the table it gives 2. U+0378, also with -1, lies in none of the ranges and stays at 1. An unassigned code point inside a listed range also counts as two now, which I accept because those blocks are set aside for wide characters.

The result is still 0, 1 or 2, so callers need no change. CellBuffer already compares CellWidth with 2 when it looks at the following cell, and ControlView measures its columns with DisplayWidth. A test should pin U+20000 and U+4E2D at two and U+0378 at one. An emoji assertion is useful as well, but it exercises the new path only where the C library lacks that character.

@@ -17,6 +17,24 @@
 namespace termui {
 
 namespace {
+
+// Blocks whose characters take two columns. Only asked about code points that wcwidth does not
+// know, such as ideographs and emoji newer than the C library's tables.
+bool InWideBlock(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},    // CJK ideographs, Extension A and the main block
+      {0xF900, 0xFAFF},                        // CJK compatibility ideographs
+      {0x1FA70, 0x1FAFF},                      // Symbols and Pictographs Extended-A
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // the ideographic planes
+  };
+  for (const Range& r : kWide) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -89,8 +107,9 @@
   const int w = ::wcwidth(static_cast<wchar_t>(c));
   // Results above two are held to two, so a caller can count on 0, 1 or 2.
   if (w >= 0) return w > 2 ? 2 : w;
-  // Unassigned or unknown to the locale: the terminal shows a replacement box of one column.
-  return 1;
+  // Unassigned or unknown to the locale: the terminal may still know a newer ideograph or emoji and
+  // give it two columns; for anything else it shows a replacement box of one column.
+  return InWideBlock(c) ? 2 : 1;
 }
 
 int DisplayWidth(const std::u32string& text) {
